The January payroll run offers to check the 60,000 allowance, but the test only covers a clerk who agrees to that offer. Nothing pins down what happens when the clerk says no, which is just as ordinary an answer. Please cover the declined offer in the same data-driven test. The run's own question should still follow, no employee should be confirmed for 2026, no January wages should be paid while the run itself is also refused, and pressing OK again should bring the same offer back. The existing cases must keep all their checks.

The data table for this test describes each case by month, tax box, earlier confirmation and whether the offer appears. The offer is a yes/no question, yet the table has no way to say how the clerk answers it. When `offered` is true, the test always queues a yes for the offer and a second yes for the allowance dialog's own confirmation. The declined offer is therefore never exercised, and a regression that confirmed employees anyway, or dropped the run after a no, would go unnoticed here.

The behaviour to pin down follows from what the test already documents. The comment above the test function says January asks about the allowance while nobody is confirmed for the year. A no confirms nobody, so the condition for asking still holds, and the next press of OK should ask again. The run's own question should also come after a no, because the clerk has only declined the allowance check and not the payroll run.

I add the clerk's answer as one more column, `agreed`, instead of writing a separate test function. The set-up is identical: two employees, a year of payments and the same run dialog. The checks on the offer's title and text apply equally whichever way the clerk answers, so a separate function would duplicate that long message. The three rows without an offer carry false for `agreed`, and the test uses the value only where `offered` is true.

Queued answers are consumed in order, so the queue has to match the questions exactly. For an offered row the first entry becomes `agreed` itself. The yes for the allowance confirmation and the `whenModal` callback belong only to the agreed case. If they were queued after a no, the leftover yes would go to the run's question, and the test would pay January by accident. With the new condition a declined row queues a no for the offer and a no for the run, and nothing more.

Take the present first row, 202601 with tax, not confirmed before, offered. Today it queues yes, yes and no, and expects four messages: the offer, the allowance confirmation, its result and the run's question. With `agreed` true it queues the same three answers and expects the same four messages. The new row has the same month, tax box and confirmation state but `agreed` false. It queues no and no, and expects two messages, the offer and then the run's question.

After the shared checks on the offer, the declined case verifies that neither employee holds the allowance for 2026. It also checks that `PayrollDb::previewRun` reports no existing payments for the month, since the run's question was answered no. Then it clears the recorded messages, queues two more refusals and presses OK again. The second attempt must again show exactly two messages, with the offer's text identical to the first one. Comparing against the first text avoids repeating the literal and also shows that the offer still counts the same employee.

This second press matters because it separates the two outcomes. In the agreed case the following try goes straight to the run's question, since 2026 is confirmed by then. If a refusal were remembered as though it were a confirmation, the first press would look right and only the second would reveal the fault. The declined block returns before the checks on the confirmation result, because `shown.at(2)` does not exist when there are only two messages.

One consequence is worth knowing. No modal callback is registered for a declined offer, so if the allowance dialog opened by mistake, nothing in the test would close it. The case would then probably hang until the test's time limit instead of failing with a neat message. I accept that, because a callback left waiting for a dialog that never opens could act on some later one. The message count expected per case depends on `agreed`, so the comment about four messages has to describe both sequences.

@@ -288,17 +288,19 @@
 void TestTaxScreens::yearlyAllowanceOfferedInJanuary_data()
 {
     // Each row sets the run's month and its tax box, whether an employee is confirmed for 2026
-    // beforehand, and whether the offer should appear.
+    // beforehand, whether the offer should appear and, where it does, whether the clerk agrees.
     QTest::addColumn<QString>("month");
     QTest::addColumn<bool>("tax");
     QTest::addColumn<bool>("confirmedBefore");
     QTest::addColumn<bool>("offered");
-    QTest::newRow("January, withholding tax") << u"202601"_s << true << false << true;
-    QTest::newRow("January without tax") << u"202601"_s << false << false << false;
-    QTest::newRow("February") << u"202602"_s << true << false << false;
+    QTest::addColumn<bool>("agreed");
+    QTest::newRow("January, withholding tax") << u"202601"_s << true << false << true << true;
+    QTest::newRow("January, offer declined") << u"202601"_s << true << false << true << false;
+    QTest::newRow("January without tax") << u"202601"_s << false << false << false << false;
+    QTest::newRow("February") << u"202602"_s << true << false << false << false;
     // The earlier confirmation is of the employee who does not qualify, and it still suppresses
     // the offer.
-    QTest::newRow("confirmed before") << u"202601"_s << true << true << false;
+    QTest::newRow("confirmed before") << u"202601"_s << true << true << false << false;
 }
 
 // 发放本月工资 for January asks about the 60,000 allowance while nobody is confirmed for the year;
@@ -309,6 +311,7 @@
     QFETCH(bool, tax);
     QFETCH(bool, confirmedBefore);
     QFETCH(bool, offered);
+    QFETCH(bool, agreed);
     TestHome home;
     const qint64 a = TaxFixtures::employeeEarning(home, u"001"_s, u"甲"_s, u"5000"_s); // 60,000 last year
     const qint64 b = TaxFixtures::employeeEarning(home, u"002"_s, u"乙"_s, u"9000"_s);
@@ -327,10 +330,11 @@
     // For example, for 202601 this gives the start of the run's question; only its prefix is
     // compared.
     const QString runQuestion = u"将为 2 份工资档案发放 %1 月工资"_s.arg(month);
-    if (offered) {
-        // Queued answers are used in order: yes to the offer, yes to the allowance dialog's own
-        // confirmation, then the "no" queued below for the run.
-        Messages::setNextAnswer(true); // check them now
+    // Queued answers are used in order: the clerk's answer to the offer, after a yes another yes
+    // to the allowance dialog's own confirmation, then the "no" queued below for the run.
+    if (offered)
+        Messages::setNextAnswer(agreed); // check them now?
+    if (offered && agreed) {
         Messages::setNextAnswer(true); // 六万元减除's own question
         // The callback runs when the allowance dialog opens modally. It confirms, which uses the
         // second yes, and then Escape closes the dialog so the run goes on to its own question.
@@ -352,15 +356,31 @@
         QCOMPARE(TaxDb::yearlyAllowance(a, 2026), false);
         return;
     }
-    // There are four messages in order: the offer, the allowance confirmation, its result and,
-    // last, the run's question.
-    QCOMPARE(shown.size(), 4);
+    // After a yes there are four messages in order: the offer, the allowance confirmation, its
+    // result and, last, the run's question. After a no the run's question follows the offer.
+    QCOMPARE(shown.size(), agreed ? 4 : 2);
     QVERIFY(shown.at(0).question);
     QCOMPARE(shown.at(0).title, u"六万元减除"_s);
     // The offer counts only the one employee who qualifies, with 60,000 for 2025.
     QCOMPARE(shown.at(0).text,
              u"按上年发放记录，有 1 名职工符合六万元减除条件（上年各月均由本单位发放工资并申报个税，全年工资收入不超过 "
              u"60,000 元），2026 年尚未确认。\n确认后，他们本年自 1 月起按 60,000 元减除费用预扣个税。是否现在核对并确认？"_s);
+    if (!agreed) {
+        // Declining confirms nobody, and the "no" to the run leaves the month unpaid.
+        QVERIFY(!TaxDb::yearlyAllowance(a, 2026));
+        QVERIFY(!TaxDb::yearlyAllowance(b, 2026));
+        QCOMPARE(PayrollDb::previewRun(month).existing, 0);
+        // With nobody confirmed, the next try makes the same offer before the run's question.
+        Messages::clearShown();
+        Messages::setNextAnswer(false); // the offer: still not now
+        Messages::setNextAnswer(false); // the run: not yet
+        QTest::mouseClick(run.findChild<QPushButton*>(u"okButton"_s), Qt::LeftButton);
+        const QList<ShownMessage> again = Messages::shown();
+        QCOMPARE(again.size(), 2);
+        QCOMPARE(again.at(0).text, shown.at(0).text);
+        QVERIFY(again.at(1).text.startsWith(runQuestion));
+        return;
+    }
     QCOMPARE(shown.at(2).text, u"已确认：2026 年共 1 人按六万元减除。本年已发放的月份可用“重算本月个税”重算。"_s);
     QVERIFY(TaxDb::yearlyAllowance(a, 2026));
     QVERIFY(!TaxDb::yearlyAllowance(b, 2026));
